The order-file scale benchmarks report how long the window stopped answering and how much memory an action took, but not how long the action itself ran. An action that keeps the window responsive yet takes minutes over a year's orders looks as good as one that is done at once. The report's own time does not help, because it also covers preparing and starting the program at both sizes. Report each action's own duration at the large and the small size, and how the two compare, alongside the existing counters, whose meaning stays as it is. Describe the new figures in the file's opening comment.

Each benchmark here measures an action twice, over a large and a small order file, and hands both results to ReportScale. What is kept of a run is peakMb, stallMs and rows. The stall is the longest single wait of a ping sent to the window, so it says how badly the window froze at its worst moment. It does not say how long the user waits for the result, and no other counter says it either.

The Time column that the benchmark library prints does not fill this gap. MeasureOn constructs a BigProgram before it does anything else, and Report calls MeasureOn inside the library's timed loop. That column therefore covers preparing and starting the program, the prepare step and the action, summed over both sizes. The comment on prepare calls it untimed, which holds for the stall and the peak but not for that column.

Two examples show the effect. Suppose an action takes 40,000 ms at the large size and 400 ms at the small one, and lets the event loop answer every 300 ms or so. Today its stall_ms is about 300, well under the target of 2,000, and nothing in the counters hints at the 40 seconds. With the duration measured, run_ms reads 40,000, small_run_ms 400 and run_ratio 100. An action that blocks the window for its whole 1,800 ms shows a stall_ms close to 1,800 today and keeps it. Its run_ms of about 1,800 beside it then tells me that the window was frozen practically throughout.

I take the time directly around action.run, inside the function that PeakMb receives, and not around the PeakMb call. PeakMb probably does some work of its own before and after the action to follow the memory, and that should not count as the action's time. The wrapper is a std::function<void()>, the same type that PeakMb gets today, so the call needs nothing new from it. The clock is steady_clock, which a correction of the system time cannot move, and the file already includes chrono. Start-up in these benchmarks runs under a fake tick count, so the program's own tick source would be the wrong clock here.

The other route is to make the library's Time column itself mean the action, through manual iteration times. I decide against it. Every registration would have to opt in, the column could hold only one of the two sizes or their sum, and a figure that people may already compare between runs would silently change its meaning. Separate counters leave the Time column alone and follow the naming that stall_ms and small_stall_ms already set.

The duration ends when action.run returns. That is the same span over which the peak is taken, and the stall is read right after it, so the three figures describe one stretch of work. If some action left work running after its click handler returned, run_ms would miss it, but so would the stall and the peak. The handlers probably wait for their lists, because rows is read immediately afterwards. For the ratio I guard against a small duration of zero and report 0 in that case, since a division would put infinity into the report. With a steady clock of fine resolution this should hardly ever happen.

The new value belongs in Measured next to rows and not in ScaleCost, because ScaleCost lives in a shared support header and probably serves other scale benchmarks too. Report then sets the three counters itself, as it already does for rows. The opening comment has to name them and say what the Time column covers, so that nobody takes one for the other. The paragraph on the quick search also needs a word, since there the large figures belong to 300,000 orders.

I set no target for the duration. The file's stated target concerns the stall, and I have no measurement on which to base a limit. What is worth checking on a run is that run_ms and small_run_ms are positive for each action, that stall_ms does not exceed run_ms by more than a little scheduling noise, and that run_ratio equals the quotient of the two durations. The calls that fill stall, peak and rows keep their order, so those counters should read as before.

@@ -5,13 +5,18 @@
 // action reports the longest time the window did not answer while it ran (pinged every 100 ms)
 // and the memory it took at its peak, at both sizes: stall_ms and peak_mb at 1,000,000 lines,
 // small_stall_ms and small_peak_mb at 10,000, ratio (stall_ms over small_stall_ms) and peak_ratio.
+// run_ms and small_run_ms tell how long the action itself ran at the two sizes, whether the window
+// answered meanwhile or not, and run_ratio is run_ms over small_run_ms. The report's own Time
+// column is no measure of the action: it also holds preparing and starting the program, at both
+// sizes.
 // rows counts what the action listed at 1,000,000 lines.
 // Target: stall_ms under 2,000 for every action on a quiet machine of eight cores.
 //
 // And 综合查询 of a surname none of the orders holds, from the list of the Taobao shop's waiting
 // orders, over an order file of some 300,000 orders (400,000 lines, every order of the year still
-// being worked on) against the same over 10,000 lines: the same counters, stall_ms at 300,000
-// orders. Target: stall_ms under 2,000 in a Debug build too; 300 ms measured there at a load of 19.
+// being worked on) against the same over 10,000 lines: the same counters, stall_ms and run_ms at
+// 300,000 orders. Target: stall_ms under 2,000 in a Debug build too; a stall_ms of 300 measured
+// there at a load of 19.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,12 +74,20 @@
 
 struct Action {
     std::function<void()> prepare;  // untimed, on the started program
-    std::function<void()> run;
+    std::function<void()> run;      // timed until it returns
 };
 
 struct Measured : qlkbench::ScaleCost {
+    double runMs = 0;  // the action alone, without the program's start and `prepare`
     double rows = 0;
 };
+
+// How long `run` takes until it returns, in milliseconds.
+double DurationMs(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 Measured MeasureOn(const qlkbench::BigOrderSpec& spec, const Action& action, const std::function<double()>& rows) {
     BigProgram program(spec);
@@ -83,7 +96,9 @@
     qlkbench::RunLoopUntil([] { return true; });
     stall.Reset();
     Measured measured;
-    measured.peakMb = qlkbench::PeakMb(action.run);
+    // Timed inside the memory measurement, so that what PeakMb does around the action is not counted.
+    const std::function<void()> timedRun = [&] { measured.runMs = DurationMs(action.run); };
+    measured.peakMb = qlkbench::PeakMb(timedRun);
     measured.stallMs = stall.LongestMs();
     measured.rows = rows();
     return measured;
@@ -102,6 +117,9 @@
         large = MeasureOn(big, action, rows);
     }
     qlkbench::ReportScale(state, large, small);
+    state.counters["run_ms"] = large.runMs;
+    state.counters["small_run_ms"] = small.runMs;
+    state.counters["run_ratio"] = small.runMs > 0 ? large.runMs / small.runMs : 0;
     state.counters["rows"] = large.rows;
 }
 
